When the shell throws while the main window is being created, destroyed or closed by an installer, the window procedure answers 0 as for any other message, and the program is left half alive. A failed start keeps a partly set-up window, a failed teardown can leave the process running with no window, and a failed installer close leaves the program open. A failed start should make window creation fail, a failed teardown should still end the program, and a failed installer close should still close it. Other messages keep their present answer after a failure.

mainWindowProc wraps dispatch in one try block, and its catch (...) returns 0 whatever the message was. The comment there justifies this: a step replaces state only once its result is complete, so a failure, most likely an allocation, leaves the state as it was and the program goes on. That holds for an ordinary event. A clipboard change that fails is one missed change, and the next one works again.

It does not hold for the messages that begin or end the program. For WM_CREATE, 0 is not a neutral answer: it tells Windows that creation succeeded. Shell::onCreate adds the icon, builds the toolbar strip, loads both files, derives the working rules and starts watching the clipboard. If it throws partway, the window may lack its strip, its rules or its clipboard watching, and there is no earlier good state to go back to. Going on could also mean that later saves work from data that was never loaded, which is worse than not starting.

WM_DESTROY has the opposite problem. By the time it arrives the window is going away, whatever the procedure returns. Shell::onDestroy leaves the viewer chain, removes the icon and ends the message loop. If it throws before that last step, 0 goes back to Windows, the window disappears and the loop keeps waiting. The process then has nothing on screen through which the user can close it, and because only one instance runs per user session, a new start would probably wait for it in vain.

WM_ENDSESSION matters in one combination. When wParam is TRUE and lParam carries ENDSESSION_CLOSEAPP, an installer is closing the program, and the shell's contract is that this ends it. If onEndSession throws, the present catch swallows the failure and the window stays open while the installer waits for it. With wParam FALSE the session goes on, so staying open is right. In a real sign-out the system ends the process anyway, so nothing more is needed there either.

I considered putting a switch over the message into the catch block of mainWindowProc. That would separate the fallback from the call it belongs to, and any fallback that threw there would unwind into system code. I prefer three small handlers, onCreate, onDestroy and onEndSession, in the style of onPaint and onCopyData. Each one catches the shell's failure and does what its message requires. If a fallback itself throws, the exception still reaches the outer catch, so nothing crosses into the system.

For creation the fallback is to return -1. Windows then destroys the window, and CreateWindowExW returns null, which is what createMainWindow already promises when the window cannot be created. The destruction sends WM_DESTROY while the MainWindow is still bound, so the shell's own teardown runs and removes an icon that was already added. I therefore need no separate cleanup in onCreate. That teardown probably copes with a shell that only got partway, since removing an absent icon or leaving a chain never joined is harmless in Win32.

For destruction the fallback calls quitMessageLoop first and removeTrayIcon second. The order matters, because ending the loop is the part that must happen, and the icon is only tidiness. If the shell had already asked the loop to end before it threw, asking again does no harm. For the installer's close the fallback is destroyWindow, guarded by ending && closingApp, and the resulting WM_DESTROY goes through the new onDestroy like any other.

Take a std::bad_alloc that escapes shell.onCreate while the history loads. Today the catch in mainWindowProc returns 0, CreateWindowExW returns a valid handle, and the program goes on without its rules. With onCreate the answer is -1, the window is destroyed, and the caller gets null. Now take WM_ENDSESSION with wParam TRUE and lParam ENDSESSION_CLOSEAPP, and a shell that throws. Today the result is 0 and the window stays. Afterwards the result is still 0, but the window has been destroyed and the loop told to end. With wParam FALSE and the same exception, the result is 0 and the window stays, as before.

WM_QUERYENDSESSION keeps its present behaviour. A failure there answers 0, which is FALSE, and so holds the session. That is the cautious choice, because after a failure it is not known whether the data was saved. The comment in the catch block currently claims that the program goes on after any failure, so I am rewording it to cover ordinary events and to say why 0 suits this message as well.

A test can drive this through a DataFiles fake that throws while loading, provided the shell lets the exception through, as it probably does. It should pin down that createMainWindow returns null and that a quit message is waiting afterwards. A fake that throws from a save could cover the installer's close, with wParam FALSE as the counterpart that must leave the window alone. One thing still has to be checked in the caller: if it shows a message box for a null window, the pending quit message can dismiss that box at once.

@@ -43,6 +43,30 @@
     mainWindow.desktop.attach(nullptr);
 }
 
+// A shell that failed to start has no earlier state to go on with: its window may lack the
+// strip, the rules or the clipboard. -1 has the system destroy the window, with WM_DESTROY
+// cleaning up what was done, and createMainWindow return null.
+LRESULT onCreate(Shell& shell) {
+    try {
+        shell.onCreate();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+// The window goes whatever happens here, and the program has to go with it: were the message
+// loop not ended, the process would run on with nothing to close it by.
+LRESULT onDestroy(MainWindow& mainWindow) {
+    try {
+        mainWindow.shell.onDestroy();
+    } catch (...) {
+        mainWindow.desktop.quitMessageLoop();
+        mainWindow.desktop.removeTrayIcon();
+    }
+    return 0;
+}
+
 LRESULT onPaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -97,6 +121,18 @@
     return 0;
 }
 
+// An installer's close is settled once the session "ends" for it: it waits for the program to
+// leave, so the window closes even when the shell fails on the way.
+LRESULT onEndSession(MainWindow& mainWindow, bool ending, bool closingApp) {
+    try {
+        mainWindow.shell.onEndSession(ending, closingApp);
+    } catch (...) {
+        if (ending && closingApp)
+            mainWindow.desktop.destroyWindow();
+    }
+    return 0;
+}
+
 LRESULT onTrayMessage(Shell& shell, HWND window, WPARAM wParam, LPARAM lParam) {
     // The event is the low word; the current notification version puts the icon's id above.
     shell.onTrayMessage(LOWORD(lParam));
@@ -107,11 +143,9 @@
     Shell& shell = mainWindow.shell;
     switch (message) {
     case WM_CREATE:
-        shell.onCreate();
-        return 0;
+        return onCreate(shell);
     case WM_DESTROY:
-        shell.onDestroy();
-        return 0;
+        return onDestroy(mainWindow);
     case WM_NCDESTROY:
         onNcDestroy(window, mainWindow);
         break;
@@ -145,8 +179,7 @@
     case WM_QUERYENDSESSION:
         return shell.onQueryEndSession((lParam & ENDSESSION_CLOSEAPP) != 0) ? TRUE : FALSE;
     case WM_ENDSESSION:
-        shell.onEndSession(wParam != FALSE, (lParam & ENDSESSION_CLOSEAPP) != 0);
-        return 0;
+        return onEndSession(mainWindow, wParam != FALSE, (lParam & ENDSESSION_CLOSEAPP) != 0);
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // High contrast switched on or off, or its colours changed.
@@ -188,8 +221,10 @@
         return dispatch(*mainWindow, window, message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind into the system's code. Each step replaces state only once its
-        // result is complete, so what failed (most likely an allocation) leaves the state as
-        // it was, and the program goes on.
+        // result is complete, so an event that failed (most likely an allocation) leaves the
+        // state as it was, and the program goes on. The window's start and end cannot go on
+        // like that: onCreate, onDestroy and onEndSession see to their failures themselves.
+        // For WM_QUERYENDSESSION 0 is FALSE: the session is held, as the data may be unsaved.
         return 0;
     }
 }
